A thread that sends a message to another thread's window can wait for ever if the window procedure never returns: the receiving thread ends inside it, or an exception leaves it. Such a sender should wake with 0 and the message marked as not delivered, and the receiver should stop treating that message as current. Likewise, when a thread adopts a prepared queue after already getting one of its own, its id should lead to the adopted queue, and senders waiting on the other should be released. A retired queue should be out of the registry before its senders wake.

The contract I want to hold is simple: once a queue stops being pumped, nobody may still be waiting on it, and the registry must not name it. The present code keeps this contract for messages in incoming when a thread ends normally. It breaks it in a few other situations, and all of them come down to how a queue or a message in progress ends.

The first gap is in ProcessIncomingSent. It pops a message from incoming, pushes it onto handling, calls CallWindow, pops handling and only then calls CompleteSent. While the window procedure runs, the message is therefore in handling and no longer in incoming. RetireQueue swaps out incoming and completes what it finds there, but it does not look at handling. If the thread's user state ends during that call, the sender of the current message is not answered.

That situation needs no exotic setup. The ThreadQueueHolder destructor calls ShutdownCurrentThread, and std::exit destroys the calling thread's thread-local objects without unwinding its stack. So a window procedure on the main thread that calls std::exit reaches RetireQueue with a non-empty handling. If a static destructor then joins the thread that sent the message, the process hangs at exit, because that sender still waits.

The second gap has the same root. If an exception propagates out of CallWindow, both pop_back and CompleteSent are skipped. The sender waits, and the stale entry also stays in handling. ReplyMessage answers handling.back(), so if the thread catches the exception and carries on, a later reply made outside any sent message can go to the wrong sender. Whether CallWindow itself lets every exception through still has to be checked, but this loop should not depend on it.

Take thread B sending one message to a window of thread A, whose handling is empty, and let the procedure throw. Today handling is left with one entry, done is still false and B sleeps on. With the new code handling is back to zero entries, done is true, result is 0 and delivered is false, and the exception continues to whoever catches it. If the procedure returns 5 instead, B receives 5 with delivered true, exactly as now.

I use a scope object for this, HandlingScope, rather than a try and catch around the call. A catch block would need the same pop and completion written a second time and a rethrow. With the destructor there is one ending for both ways out. Finish only records the result and whether the window was found, and the destructor restores the stack and then completes the message, which is the order the present lines have.

The destructor resizes handling to the depth it had on entry instead of popping one element. The header says that handling also holds null entries for calls made on the thread itself. If such a call is interrupted by an exception and its code does not clean up, one pop would remove the null entry and leave mine behind. In the ordinary case the resize removes exactly one entry, so nested calls behave as before.

A destructor does not help with std::exit, since the stack is not unwound. So the code that closes a queue also completes every entry in handling. It leaves the vector itself alone, because frames that do return later still expect their entries. Completing twice is harmless: CompleteSent returns early when done is set. The same rule protects a message already answered through ReplyMessage, whose result stays even if the procedure throws afterwards.

Reporting delivered as false is a choice. The field's comment says that a window procedure ran the message, and here one did start. But it gave no answer, and SendMessageTimeoutA is documented to return 0 when the receiving thread had ended. Giving the caller a success with an invented result of 0 would be worse, so I treat an unfinished procedure as no delivery.

The third gap is in AdoptQueue. Its comment warns that it must come before the first CurrentQueue, but if the order is wrong, the function overwrites holder.queue silently. Suppose the creator calls MakeQueue(7) and gets Q1, and the new thread calls CurrentQueue before adopting, which makes Q2 and registers it under 7. After adoption the thread owns Q1, while the registry still maps 7 to Q2. Anything that looks the thread up by id then reaches a queue that nobody pumps, and a sender already waiting in Q2 stays there.

With the change, adoption notices the replaced queue, registers Q1 under 7 again and closes Q2. Registration comes first, so a lookup of 7 succeeds throughout. I do not call RetireQueue on Q2, because DropThreadWindows and RemoveThreadHooks work by thread id and would also take hooks that were set for the thread before it started. What was posted to Q2 is discarded, and windows created before adoption are not moved over, so adopting first is still the right order. The comment should say that.

This is why the closing part becomes its own function, CloseQueue, shared by RetireQueue and AdoptQueue. It is also why removal from the registry must compare the queue and not just the id. The present erase(queue->thread_id) would, on closing Q2, remove the entry that now belongs to Q1. With the comparison, an entry for another queue is left in place.

I also change the order inside the closing step. Today the orphans are completed first and the registry entry is erased afterwards, so a sender that wakes because the thread ended can still find the queue by id for a short time. SetWindowsHookExA checks a foreign thread with FindQueue, so it could accept a thread that is already finished. Removing the entry before waking anyone closes that window for those senders. The locks stay separate: the queue's mutex is released before the registry's is taken, and both are released before CompleteSent locks a sender's queue.

A test should cover a procedure that throws, with the receiver catching the exception around its pump: the sender gets 0, SendMessageTimeoutA reports failure, and the next sent message is answered normally. A second test should call ShutdownCurrentThread from inside a procedure and check that the sender wakes before the procedure returns. A third should call MakeQueue, CurrentQueue and AdoptQueue in that order for the same id, then check that FindQueue gives the adopted queue and that the replaced one is no longer alive. Plain cross-thread sends and nested sends between two threads should keep their results.

@@ -3,12 +3,14 @@
  * id, so that other threads can find it. A message sent from another thread waits in incoming
  * until ProcessIncomingSent calls the window and CompleteSent hands the result to the sender,
  * waking it. Retiring a queue drops the thread's windows and hooks, and then completes the
- * messages nobody will run.
+ * messages that nobody will run and those whose window procedure has not returned.
  */
 #include "user_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace winplat::user {
 namespace {
@@ -21,6 +23,13 @@
 QueueRegistry& Registry() {
   static QueueRegistry* registry = new QueueRegistry;  // outlives static destructors
   return *registry;
+}
+
+// Makes the queue the one found under its thread's id.
+void RegisterQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  QueueRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  registry.queues[queue->thread_id] = queue;
 }
 
 // Ends the thread's user state when a thread that never went through
@@ -33,6 +42,38 @@
 };
 thread_local ThreadQueueHolder holder;
 
+void CloseQueue(const std::shared_ptr<ThreadQueue>& queue);
+
+// A sent message while its window procedure runs: on top of the queue's handling stack, and
+// answered when the scope ends. A procedure left by an exception has no result to give, so its
+// sender gets 0 and the message counts as not delivered.
+class HandlingScope {
+ public:
+  HandlingScope(ThreadQueue& queue, const std::shared_ptr<SentMessage>& sent)
+      : queue_(queue), sent_(sent), depth_(queue.handling.size()) {
+    queue_.handling.push_back(sent);
+  }
+  ~HandlingScope() {
+    // Cut to the depth found at the start: an exception may have left entries above this one.
+    queue_.handling.resize(depth_);
+    CompleteSent(sent_, result_, delivered_);
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  void Finish(LRESULT result, bool delivered) {
+    result_ = result;
+    delivered_ = delivered;
+  }
+
+ private:
+  ThreadQueue& queue_;
+  const std::shared_ptr<SentMessage> sent_;
+  const std::size_t depth_;
+  LRESULT result_ = 0;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 // The count changes under the mutex, so a thread that checks it under that lock cannot miss a wake
@@ -47,16 +88,19 @@
 
 std::shared_ptr<ThreadQueue> MakeQueue(DWORD thread_id) {
   auto queue = std::make_shared<ThreadQueue>(thread_id);
-  QueueRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.queues[thread_id] = queue;
+  RegisterQueue(queue);
   return queue;
 }
 
-// Must come before the thread's first CurrentQueue, which would otherwise make a second queue and
-// replace one registered under the same id.
+// Belongs before the thread's first CurrentQueue, which would otherwise make a second queue under
+// the same id. Such a queue is closed here, since nobody will pump it: what was posted to it is
+// lost, and windows made with it are not moved to the adopted one.
 void AdoptQueue(std::shared_ptr<ThreadQueue> queue) {
-  holder.queue = std::move(queue);
+  std::shared_ptr<ThreadQueue> replaced = std::exchange(holder.queue, std::move(queue));
+  if (!replaced || replaced == holder.queue) return;
+  // Registered before the other is closed, so the id is known throughout.
+  RegisterQueue(holder.queue);
+  CloseQueue(replaced);
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -92,6 +136,14 @@
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
   DropThreadWindows(queue->thread_id);
   RemoveThreadHooks(queue->thread_id);
+  CloseQueue(queue);
+}
+
+namespace {
+
+// Ends a queue that nobody will pump any more. Runs on the queue's own thread, or for a thread
+// that never ran, because it reads handling.
+void CloseQueue(const std::shared_ptr<ThreadQueue>& queue) {
   std::deque<std::shared_ptr<SentMessage>> orphans;
   {
     std::lock_guard lock(queue->mutex);
@@ -102,12 +154,22 @@
     queue->posted.clear();
     queue->timers.clear();
   }
-  // Nobody will run these: their senders must not wait for ever.
+  {
+    // Before any sender wakes, so that none of them still finds this queue. The id may already
+    // name the queue that took this one's place; that entry stays.
+    QueueRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.queues.find(queue->thread_id);
+    if (it != registry.queues.end() && it->second == queue) registry.queues.erase(it);
+  }
+  // The window procedures of the first may never return (std::exit called in one), and nobody
+  // will run the second: their senders must not wait for ever. The entries of handling stay for
+  // the calls that do return.
+  for (auto& sent : queue->handling) CompleteSent(sent, 0, false);
   for (auto& sent : orphans) CompleteSent(sent, 0, false);
-  QueueRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.queues.erase(queue->thread_id);
-}
+}
+
+}  // namespace
 
 void CompleteSent(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
   CompleteSent(sent, result, true);
@@ -140,11 +202,10 @@
     }
     // The call below may run this function again for the same queue. Each level pops its own
     // entry, so the back is the message being handled now.
-    queue->handling.push_back(sent);
+    HandlingScope scope(*queue, sent);
     bool found = false;
     LRESULT result = CallWindow(sent->hwnd, sent->message, sent->wparam, sent->lparam, true, false, &found);
-    queue->handling.pop_back();
-    CompleteSent(sent, result, found);
+    scope.Finish(result, found);
   }
 }
 
